The stripped cases in `CarriedAcrossFormats` only check that this program's own reader finds no EXIF block in the output. A make, model or date left elsewhere in the file would pass, and so would a directory that our reader misses but libtiff finds. The cases should judge the written file independently: the source's make and date must not appear in its bytes, and libtiff must find no EXIF, GPS, make or model in a TIFF. Please also cover stripped PNG output, stripped JPEG sources and `strip_mode::all`. People strip files for privacy, so the evidence should be solid.

The stripped branch of the test reads the output back with `pellimor::read_image`, expects `got.meta.exif` to be empty and then continues to the next case. That is a statement about what our reader reports, not about what the file holds. Unstripped TIFF outputs are held to a higher standard, because the comment above the test says that libtiff itself finds the tags there. Stripping deserves the same outside view, since its whole point is what another program can still find.

There are two ways for the present check to pass wrongly. First, the make and model do not travel only in the EXIF block: the `metadata` struct also carries the TIFF Make and Model tags as entries in `texts`, which go back out as TIFF tags or PNG text. Second, if the writer left an EXIF pointer that our reader declines to follow, `meta.exif` would be empty although the directory is still in the file.

Take the TIFF to TIFF row with `strip_mode::metadata`, and suppose that stripping emptied `exif` but kept `texts`. Under the present lines `got.meta.exif.empty()` is true and the case passes. With the new check, the search of the output for `make` finds a position instead of `npos`, and `TIFFGetField` returns 1 with `TIFFTAG_MAKE` and with `TIFFTAG_MODEL`, so the case fails three times, each time for the right reason. With correct stripping the search gives `npos` and the four libtiff lookups return 0.

I could simply expect `got.meta.texts` to be empty as well, but that still trusts our reader, and it would also forbid any text that an encoder adds for its own reasons, which is not what the test is about. Searching the raw bytes is independent of every parser and works alike for TIFF, JPEG and PNG. For TIFF I add libtiff's own view, because a leftover directory or pointer need not contain either of the two strings. The main directory is the right place to ask, since that is where the EXIF and GPS pointers and the camera tags live.

The byte search has limits that I want to respect. `model` is probably too short to search for safely, because a few characters could turn up by chance in compressed samples, so I look for the model only through libtiff. A byte search also proves nothing if the strings were never in the source in plain form. I therefore assert, before each resize, that the source bytes contain both `make` and `taken`. That assertion covers every row of the table, and it keeps an absence in the output from being an accident of how the source is built.

The table needs more rows too. Both stripped rows start from a TIFF, and neither uses `strip_mode::all` or writes PNG. PNG matters because the camera tags of a TIFF source can reach it as text chunks as well as EXIF. I add TIFF to PNG and JPEG to TIFF with `strip_mode::metadata`, and TIFF to TIFF and JPEG to JPEG with `strip_mode::all`. The last mode is documented to leave out the ICC profile as well as everything that `metadata` leaves out, so the same absences must hold. These sources are not built to test the profile itself, so I make no claim about it here.

The checks on size and orientation run before the stripped branch, so the new rows pass through them as well: a 3 x 4 picture that reads as upright. The trace label has to tell the two modes apart, otherwise TIFF to TIFF would appear twice with the same text. The rows using `strip_mode::all` therefore read "stripped of all", while the others keep "stripped".

I put the output checks in a function of their own, next to the other checking helpers, so the loop body stays readable. It uses fatal assertions only where going on makes no sense, that is for an empty file or a TIFF that libtiff cannot open. The existing expectation on `meta.exif` stays, since it still pins down what our own reader says. The comment above the test also has to state the stronger promise.

@@ -212,10 +212,32 @@
   return r.denominator != 0 && std::uint64_t{r.numerator} * q == std::uint64_t{r.denominator} * p;
 }
 
+// Checks a stripped output without this program's own reader: the make and the date are nowhere in
+// its bytes, and in a TIFF libtiff finds no EXIF or GPS directory and no camera tags.
+void expect_stripped(const std::string& path, image_format format) {
+  const std::string file = test_util::read_file(path);
+  ASSERT_FALSE(file.empty());
+  // The model is too short to search for: compressed samples could hold its bytes by chance.
+  EXPECT_EQ(file.find(make), std::string::npos);
+  EXPECT_EQ(file.find(taken), std::string::npos);
+  if (format != image_format::tiff) return;
+
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  std::uint64_t offset = 0;
+  EXPECT_FALSE(TIFFGetField(t, TIFFTAG_EXIFIFD, &offset));
+  EXPECT_FALSE(TIFFGetField(t, TIFFTAG_GPSIFD, &offset));
+  const char* text = nullptr;
+  EXPECT_FALSE(TIFFGetField(t, TIFFTAG_MAKE, &text));
+  EXPECT_FALSE(TIFFGetField(t, TIFFTAG_MODEL, &text));
+  TIFFClose(t);
+}
+
 // Camera, date, exposure and position from each format to each, across a
 // resize that turns the picture upright: Orientation becomes 1 and the
 // pixel-size tags the new size; a TIFF output holds them where libtiff
-// itself finds them. Stripping leaves no EXIF.
+// itself finds them. Stripping, in either mode, leaves no EXIF, and
+// neither the make nor the date anywhere in the file.
 TEST(TiffExifTest, CarriedAcrossFormats) {
   struct carry_case {
     image_format from, to;
@@ -228,17 +250,28 @@
       {image_format::tiff, image_format::png, pellimor::strip_mode::none},
       {image_format::tiff, image_format::tiff, pellimor::strip_mode::metadata},
       {image_format::tiff, image_format::jpeg, pellimor::strip_mode::metadata},
+      {image_format::tiff, image_format::png, pellimor::strip_mode::metadata},
+      {image_format::jpeg, image_format::tiff, pellimor::strip_mode::metadata},
+      {image_format::tiff, image_format::tiff, pellimor::strip_mode::all},
+      {image_format::jpeg, image_format::jpeg, pellimor::strip_mode::all},
   };
   test_util::temp_dir dir;
   for (const carry_case& c : cases) {
     SCOPED_TRACE(std::string(pellimor::format_name(c.from)) + " -> " + pellimor::format_name(c.to) +
-                 (c.strip == pellimor::strip_mode::none ? "" : " stripped"));
+                 (c.strip == pellimor::strip_mode::none  ? ""
+                  : c.strip == pellimor::strip_mode::all ? " stripped of all"
+                                                         : " stripped"));
     // TIFF sources get a GPS directory, so the GPS checks below apply to every unstripped case.
     const bytes file = c.from == image_format::tiff ? camera_tiff(dir, true) : camera_jpeg();
     ASSERT_FALSE(file.empty());
     const std::string in = dir.file(std::string("in") + pellimor::format_extension(c.from));
     const std::string out = dir.file(std::string("out") + pellimor::format_extension(c.to));
-    test_util::write_file(in, std::string(file.begin(), file.end()));
+    const std::string source(file.begin(), file.end());
+    // Both stand in the source as plain bytes, so not finding them in a stripped output means
+    // something.
+    ASSERT_NE(source.find(make), std::string::npos);
+    ASSERT_NE(source.find(taken), std::string::npos);
+    test_util::write_file(in, source);
     pellimor::file_options options;
     // The source is stored 8 x 6 with orientation 6, which is 6 x 8 upright. Half of that is the 3
     // x 4 asserted below, with Orientation set to 1.
@@ -252,6 +285,7 @@
     if (c.strip != pellimor::strip_mode::none) {
       // Stripping metadata must leave no EXIF block at all, so the tag checks are skipped.
       EXPECT_TRUE(got.meta.exif.empty());
+      expect_stripped(out, c.to);
       continue;
     }
     const facts f = facts_of(got.meta.exif);
